MonomialsText only makes sense when the text it gets for the unknown is a letter. Given a number, as the line of a substitution check needs, it puts the digits side by side: 3x² at 2 comes out as «32²», and 2x² at -3 as «2-3²». We want a number in that place to give a correct line in school notation: « · » between a written coefficient and the number, and round brackets around a negative number or a fraction where the line would otherwise be misread. Output for letters must stay exactly as it is.

MonomialsText takes the unknown as a string_view and appends it straight after the coefficient, followed by SuperscriptText(m.power). That is the right notation for a letter, because «3x²» needs no multiplication sign. It is the wrong notation for a number, because nothing then separates the digits of the coefficient from the digits of the value. The function accepts such text without complaint and returns a line that means something else.

Take the single term 3x² with "2" as the unknown. The present lines append "3", then "2", then the superscript, so the result is «32²», which reads as thirty-two squared. For 2x² with "-3" they give «2-3²», which reads as a subtraction. For the coefficient 3/2 at power 2 with "1/2" they give «31/2²/2», where the square seems to belong to the denominator 2 alone.

A substitution check is a normal part of a pupil's solution, and the collected polynomial is often the shortest form to check a root in. expression.h already offers Substitute and ExpressionText for a tree, and its comments fix the school notation: «2 · (-3)» for a negative factor and «(-5)²» for a power. A list of monomials has no tree behind it, so MonomialsText should follow the same notation by itself. Building a tree from the monomials only to print it would be a detour, and it would have to repeat the rule that a fraction keeps the unknown in its numerator.

The signature is declared in polynomial.h and has callers, so I leave it alone. The text itself tells which case applies. After an optional leading minus, a number consists only of digits, a decimal comma or point, and a fraction bar. That covers the forms documented for CoefficientText, «3», «-7/2» and «-3,5», as well as a number a pupil wrote with a point. A letter never passes this check, and neither does an empty string or an expression such as «x + 1», so all of those are still appended as they are. The expansion tests pass reading.unknown, which is probably always the letter from the equation, and the relation tests rely on the default "x".

The multiplication sign depends on whether a coefficient is written at all. The present branches append nothing when the magnitude is 1, or when the numerator of a fraction is 1. If I collect the coefficient in a local string first, a single test for emptiness covers both cases: x² at 2 gives «2²» and x²/2 at 2 gives «2²/2», while 3x² at 2 gives «3 · 2²». Both branches keep their conditions, so the coefficient itself has the same text as before.

Brackets need a little more care. When a power follows the number or a denominator stands under the term, a minus or a fraction bar inside the number would be misread, so both kinds need brackets: «(-3)²», «(1/2)²», «(1/2)/2». When the power is 1 and nothing stands under the term, a positive fraction can stay as it is, because «3 · 1/2» has the right value under the usual order of operations. A negative number still needs brackets there, since school notation does not put two signs side by side.

There is one exception to that last rule. If the number opens the whole line, with no sign or coefficient before it, a pupil writes «-3 + 5» and not «(-3) + 5». The loop already uses out.empty() to recognise the first term, and the same test works once the coefficient and the multiplication sign have been appended. If the first coefficient is -1, the documented notation puts a minus in front, so out is no longer empty and the line correctly starts with «-(-3)».

With the new lines the earlier examples come out properly. The term 3x² at "2" gives «3 · 2²», and 2x² at "-3" gives «2 · (-3)²». The coefficient 3/2 at power 2 with "1/2" gives «3 · (1/2)²/2», because the denominator is still appended after the power. Decimals need no brackets unless they are negative: a coefficient printed as «0,5» with "2,5" at power 1 gives «0,5 · 2,5».

I considered always putting the number in brackets, which would need no rule at all. It would be correct, but «3(2)² + (2)» is not how a school writes a check, and the point of this module's text is to look like a pupil's work. I also considered leaving brackets to the caller. The caller passes a single text for the unknown in all the terms, whichever of them carry a power or a denominator, so it could only bracket everything or nothing, and it still could not get the « · » in.

Some things do not change. An empty list still returns "0" before the unknown is looked at. The function only writes the line: it does not calculate the value, and it does not check that the number is a root. The comment at the top of the source should mention the second use, and <string> and <string_view> are worth including directly now that the file's own helpers use both types. The comment in polynomial.h stays true for letters and can mention numbers when that header is next touched.

A test should pin down a small table of terms, unknown and expected text. It should cover a positive whole number, a negative number with and without a power, a fraction with a power, a fraction over a denominator, a decimal, and a unit coefficient. It also needs the pair that differs only in position: x + 5 at -3 gives «-3 + 5», whereas 2x + 5 at -3 gives «2 · (-3) + 5». A few rows with "x" and "y" next to these should confirm that letters print exactly as they do now.

@@ -3,11 +3,15 @@
  * integers. A fraction whose denominator has no prime factors but 2 and 5 prints as a decimal with
  * a comma when the term asks for one. Any other fraction prints as num/den. MonomialsText writes
  * the terms in the order given and relies on CoefficientText and DecimalPlaces for each magnitude.
+ * Its unknown is a letter («3x² - 5») or, for the line of a substitution check, a number, which
+ * gets the multiplication signs and brackets that a letter does without («3 · 2² - 5»).
  */
 #include "solver/equation/polynomial.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "collect.h"
 #include "exact_ops.h"
@@ -51,6 +55,32 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// Whether the text given for the unknown is a number and not a letter: the forms CoefficientText
+// writes («3», «-7/2», «-3,5») and a decimal point as a pupil may write it.
+bool IsNumberText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789.,/") == std::string_view::npos;
+}
+
+// A number standing in the place of the unknown, in brackets where it would be misread without
+// them. `bare` means that neither a power nor a denominator follows it, `opens` that nothing
+// stands before it in the line.
+//   Not bare: a minus or a fraction bar needs them, «(-3)²», «(1/2)²», «(1/2)/2».
+//   Bare: only a minus after something else does, «2 · (-3)», but «3 · 1/2» and «-3 + 5».
+std::string NumberFactor(std::string_view number, bool bare, bool opens) {
+    const bool negative = number.starts_with('-');
+    const bool fraction = number.find('/') != std::string_view::npos;
+    const bool brackets = bare ? negative && !opens : negative || fraction;
+    std::string text(number);
+    if (brackets) {
+        text.insert(0, 1, '(');
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Monomial> CollectLikeTerms(std::span<const Monomial> terms) {
@@ -73,6 +103,8 @@
     if (terms.empty()) {
         return "0";
     }
+    // A number here makes the line a substitution check: «3 · 2² - 5» for 3x² - 5 at 2.
+    const bool number = IsNumberText(unknown);
     std::string out;
     for (const Monomial& m : terms) {
         const bool negative = m.coefficient < 0;
@@ -91,12 +123,21 @@
         const bool whole = IsWhole(magnitude) || (m.decimal && DecimalPlaces(Den(magnitude)));
         const BigInt& num = Num(magnitude);
         // A fraction keeps the unknown in its numerator: «3x/2», never «3/2x».
+        std::string factor;
         if (whole) {
-            out += magnitude == 1 ? "" : CoefficientText(magnitude, m.decimal);
+            factor = magnitude == 1 ? "" : CoefficientText(magnitude, m.decimal);
         } else if (num != 1) {
-            out += IntText(num);
+            factor = IntText(num);
         }
-        out += unknown;
+        out += factor;
+        if (number) {
+            // Digits side by side would read as one number: «3 · 2», never «32».
+            out += factor.empty() ? "" : " · ";
+            const bool bare = whole && m.power == 1;
+            out += NumberFactor(unknown, bare, out.empty());
+        } else {
+            out += unknown;
+        }
         out += SuperscriptText(m.power);
         if (!whole) {
             out += "/" + IntText(Den(magnitude));
